When a folder is replaced, the staged copy loses modification times. Every folder in it is dated to the moment of the copy, and so can be each regular file that has to be copied because a hard link is not possible. After a swap, untouched folders look freshly changed, which misleads anyone sorting by date and any backup tool that compares times. The staged copy should carry over the modification times of the folder itself, its subfolders and its regular files. A time that cannot be read or set must not make the copy fail.

The staging folder is built in stage_folder_copy by walking the existing folder and recreating each entry under the staging path. Regular files are hard linked first, and fs::copy_file is used only when fs::create_hard_link reports an error. Folders cannot be linked, so they are always created anew with fs::create_directories. Symbolic links are recreated with fs::copy_symlink.

These three routes treat modification times differently. A hard link is a second name for the same file, so its time is right without any work. A new folder gets the current time, and the same time is renewed whenever an entry is created inside it. For fs::copy_file, the standard promises the content and says nothing about the time, so on POSIX systems the copy is normally dated to the moment it was written.

Take a folder save with a subfolder reports last changed on 1 March 2023 at 10:00, holding a.txt last changed on 1 February 2023 at 09:00. Suppose the copy is made on 10 June 2024 at 15:00. Under the present lines, the staged reports is dated 10 June 2024, although nothing in it differs. The staged a.txt keeps its February time if the link succeeds, but where linking fails and the copy does not carry the time, it is dated 10 June 2024 as well.

This matters because the staged folder becomes the real one once it is swapped in. The program replaces its save folder this way when it unpacks a profile archive, so a user would then find every subfolder dated to the import. The content is correct, but the dates no longer say which parts the import touched.

For regular files, the fix is local. After fs::copy_file succeeds, I read the time of the source and set it on the copy, in a helper called link_or_copy_file. The helper returns straight after a successful link, and that early return is deliberate. A link shares its time with the file in the old folder, so setting a time through it would at best be redundant and would touch the very content that has to stay as it was.

Folders need a different moment. If I set the time of reports directly after creating it, the next step would create a.txt inside it and renew the time at once. The recursive iterator yields a folder before its content, so at the point where the folder is created its final time cannot be set yet. The times therefore have to be remembered during the walk and set after the walk is over.

A small class, folder_times, does this. Its collect function reads the time of the source folder and stores it with the path of the copy, and its apply function sets all stored times. The order inside apply is irrelevant, because changing a folder's own time does not create or remove an entry in its parent. I considered a second walk over the finished copy, but that would read the whole tree again to find pairs that the first walk already has in hand.

The top folder needs its own call, since the iterator yields only what lies below its starting path. I collect it right after the check that the source is a directory. When the folder does not exist, the function returns before that point with an empty staging folder, and there is no earlier time to take over. That case stays as it is.

With the kinds of entry now following different rules, I move the branches into one function, copy_entry. It receives the status that the loop has already read, so a failure to read the status still leaves the loop and is reported as a folder that cannot be read, while a failure to create the entry is still reported with 无法复制. Entries that are neither links, folders nor regular files are still passed over without an error.

Failures in the new steps should not stop anything. Some file systems cannot hold a given time, and a replacement that works today must not start to raise io_error because of a date. Both collect and apply therefore use an error_code of their own and ignore it after use. The file helper likewise keeps a separate time_ec, so that the ec passed back to the loop speaks only of the link or the copy.

Symbolic links stay as they are now. fs::last_write_time follows a link, so calling it on a recreated link would alter the target, which may well lie outside the staging folder or be missing. The standard library has no call that dates the link itself, so copy_entry only recreates it, and the comment says that a link gets no time.

apply runs after the check for a read error and before reached(folder_swap_step::staging), so the copy is complete with its dates when that step is announced. Whatever the caller writes afterwards renews the time of the folder that receives it, which is what I want. In the example, reports returns to 1 March 2023 at 10:00 if the import leaves it alone, and a.txt is dated 1 February 2023 at 09:00 whether it was linked or copied. If the import puts a new file into reports, that folder rightly shows the time of the import.

The cost is one read and one write of a time per folder, and the same per copied file. The list holds one path and one time for each folder, which is small beside the work of recreating the tree. The signature and the returned path do not change, so callers need no adjustment. The only new include is the one for std::vector, and the comment at the top of the file gains a sentence about the times.

A test should give a nested folder and its top folder old, distinct times, call stage_folder_copy and compare the times in the staging folder with the sources. The nested folder must hold at least one file, because an empty one would pass even if its time were set too early. It should also check that a file written into one staged subfolder renews that subfolder while a sibling keeps its old time. The comparison should probably allow a small tolerance, since file systems store times with different precision. The fallback for files is harder to reach, as it needs a place where hard links are refused.

@@ -4,11 +4,15 @@
  * and fills the staging folder; after that the caller either calls swap_in_staged_folder or gives
  * up with discard_staged_folder. Apart from the probe, the state lives on disk only, under the
  * names derived by folder_swap_paths_of.
+ *
+ * The staged copy takes over the modification times of the folders and regular files, as far as the
+ * file system allows, so that after a swap only what the caller wrote looks changed.
  */
 #include "platform/folder_swap.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -46,6 +50,62 @@
 bool exists_no_follow(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folders of a copy with the modification times they take over. Creating an entry renews the
+// time of the folder that receives it, so the times are collected while the copy grows and set
+// once it is complete. A time that cannot be read or set is let go: the copy is whole without it.
+class folder_times {
+public:
+    // copy is the folder made from the folder source.
+    void collect(const fs::path& source, const fs::path& copy) {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(source, ec);
+        if (!ec) entries_.push_back({copy, time});
+    }
+
+    // Setting the time of a folder leaves that of its parent alone, so any order will do.
+    void apply() const {
+        for (const entry& e : entries_) {
+            std::error_code ec;
+            fs::last_write_time(e.folder, e.time, ec);
+        }
+    }
+
+private:
+    struct entry {
+        fs::path folder;
+        fs::file_time_type time;
+    };
+    std::vector<entry> entries_;
+};
+
+// A hard link shares its modification time with the old file and must not be given another one;
+// only a real copy needs the time set. ec tells of the link or copy, never of the time.
+void link_or_copy_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return;
+    ec.clear();
+    fs::copy_file(from, to, ec);
+    if (ec) return;
+    std::error_code time_ec;
+    const fs::file_time_type time = fs::last_write_time(from, time_ec);
+    if (!time_ec) fs::last_write_time(to, time, time_ec);
+}
+
+// Makes target from one entry of the old folder, whose own status (links not followed) is given.
+// A file has its time at once and a folder gets it from times later. A symbolic link gets none,
+// because setting it would reach through the link to its target.
+void copy_entry(const fs::path& source, const fs::file_status& status, const fs::path& target,
+                folder_times& times, std::error_code& ec) {
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, target, ec);
+    } else if (fs::is_directory(status)) {
+        fs::create_directories(target, ec);
+        if (!ec) times.collect(source, target);
+    } else if (fs::is_regular_file(status)) {
+        link_or_copy_file(source, target, ec);
+    }
 }
 
 }  // namespace
@@ -93,6 +153,9 @@
     fs::create_directories(to, ec);
     if (ec) failed("无法创建文件夹：", to, ec);
     if (!fs::is_directory(from, ec)) return p.staging;
+    // The iterator yields only what lies below from, so the top folder is collected here.
+    folder_times times;
+    times.collect(from, to);
     fs::recursive_directory_iterator it(from, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         // For "save", the entry "save/a/b.txt" goes to "save.new/a/b.txt". The iterator yields a
@@ -100,20 +163,12 @@
         const fs::path target = to / it->path().lexically_relative(from);
         const fs::file_status status = it->symlink_status(ec);
         if (ec) break;
-        if (fs::is_symlink(status)) {
-            fs::copy_symlink(it->path(), target, ec);
-        } else if (fs::is_directory(status)) {
-            fs::create_directories(target, ec);
-        } else if (fs::is_regular_file(status)) {
-            fs::create_hard_link(it->path(), target, ec);
-            if (ec) {
-                ec.clear();
-                fs::copy_file(it->path(), target, ec);
-            }
-        }
+        copy_entry(it->path(), status, target, times, ec);
         if (ec) failed("无法复制：", it->path(), ec);
     }
     if (ec) failed("无法读取文件夹：", from, ec);
+    // Nothing more is created here; what the caller writes from now on renews the times rightly.
+    times.apply();
     reached(folder_swap_step::staging);
     return p.staging;
 }
